Saving and loading an option in the workspace store each spell out the same preparation: check that the connection is open, build a query on it, prepare the statement and bind the key. The conversion of a database error into text for the log is written out in three places, and initialisation and both option calls look up the same connection twice in a row. A correction to one copy can easily miss the others. Each of these steps should be stated once. Results, log messages and the behaviour before a successful initialisation must stay as they are.

I start with the two option functions, because most of the repetition is there. Both saveOption and loadOption first ask database().isOpen(), then call database() again to construct a QSqlQuery, then prepare a statement and bind :key. Only after that do they differ: saving binds :value and executes, while loading executes and reads one row. The shared beginning is a rule about how an option is addressed, and it currently exists as two copies that have to be kept in agreement by hand.

The second repetition is the chain lastError().text().toStdString(). It appears in the warning of enableForeignKeys, in the error for a connection that does not open, and in the error for an option that cannot be saved. Two of these start from a query and one from a connection, but lastError() gives a QSqlError in all three cases. The third repetition is smaller: initDatabase passes database() to enableForeignKeys and then calls database() again for storeschema::update, although both steps are meant for the same connection.

For the error text I want a function errorText that takes a const QSqlError& and returns a std::string. A template that accepts anything with a lastError() member would shorten the call sites a little more, but it would hide which object the error comes from. With the plain parameter, each call site still says query.lastError() or connection.lastError(), and only the conversion for spdlog moves away.

For the options I want a function optionQuery in the anonymous namespace. It takes the connection, the statement and the key, and returns std::optional<QSqlQuery>. The empty optional stands for a connection that is not open. A private member function would also be a natural form, but it would need a declaration in the class, and the function needs nothing from the store except the connection, which can be an argument. Keeping it local leaves the interface of WorkspaceStore alone.

I considered returning a plain QSqlQuery and leaving the isOpen() check in both callers. That would share the preparation, but the check would still be duplicated, and so would the need to hold or look up the connection twice. The optional lets each caller decide what a closed connection means: saveOption logs its error and returns, and loadOption gives the default. Going further and executing the statement inside the shared function would be wrong, because saving has to bind :value first and has to report a failed execution, while loading stays silent about one.

The result of prepare() needs some care. Today neither option function looks at it: a statement that cannot be prepared is noticed when exec() fails. I keep it that way and say so in the comment on optionQuery. If the function returned an empty optional for a failed prepare() as well, saveOption would log the message without the database's explanation, and that explanation is useful when, for example, the option table is missing. The empty result therefore has exactly one meaning.

Consider loadOption("uniqueVarName", "USUBJID") on a store whose connection is not open. At present the isOpen() check fails and the function returns "USUBJID" before any query is built. With optionQuery the same check yields std::nullopt, the first operand of the && chain is false, and the conditional expression returns "USUBJID" without calling exec(). If the connection is open and the row holds "SUBJID", exec() and next() both succeed and value(0) gives "SUBJID" in both forms. If there is no row, next() is false and the default is returned in both forms.

For saving, take saveOption("uniqueVarName", "PATID"). On a closed connection the present code logs "Error: Failed to save option to database." and returns, and the new code logs the same text from the branch for the empty optional. On an open connection that refuses writes, exec() fails today and the message ends with the text of lastError(). That remains true, because :value is bound on the returned query, exec() is called on that same object, and errorText converts its error exactly as the longer chain does.

Returning the query by value inside an optional means that it is moved, or copied where the Qt version has no move constructor. In both cases the prepared statement and the bound key go along with it, so binding :value afterwards works. The library registry already obtains its prepared queries from a function that returns them by value, so this is not a new way of handling QSqlQuery in the program. The placeholders are bound by name, and :key is still bound before :value.

The lifetime of the connection handle also deserves a thought, since Qt complains when a named connection is removed while handles to it still exist. In initDatabase I keep the result of database() in a local const variable and pass it to both steps. It goes out of scope when the function returns, so no handle outlives the call. In the option functions the handle is a temporary argument, and the query is a local variable that is destroyed at the end of the call, as it is now.

Apart from these functions, only the includes have to follow: <optional> for the return type and <string> for std::string, which the code names for the first time. The comment in loadOption should also change, because its return expression now covers the closed connection as well as the missing row and the failing query. The public signatures stay the same, so the main window, which loads and saves uniqueVarName, needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. A stored value must come back unchanged, including one with quotes and non-ASCII letters. A missing key and an uninitialised store must both give the default. A save under PRAGMA query_only = ON must leave the earlier value in place. The existing store tests already exercise these situations, so I expect them to pass as they stand. A check that saving on an uninitialised store returns without harm would be a small useful supplement.

@@ -19,9 +19,17 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The database's own words for a failure, in the string type that the log takes.
+std::string errorText(const QSqlError& error)
+{
+    return error.text().toStdString();
+}
 
 // SQLite keeps this setting per connection, so it has to follow each open; a failure only warns,
 // and the start goes on without cascading deletes.
@@ -30,8 +38,23 @@
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
         spdlog::warn("Warning: Failed to enable foreign key support: {}",
-                     query.lastError().text().toStdString());
+                     errorText(query.lastError()));
     }
+}
+
+// The statement with its :key bound, for the caller to bind the rest and execute. Empty only when
+// the connection is not open; a statement that cannot be prepared is returned all the same and
+// fails when it is executed.
+std::optional<QSqlQuery> optionQuery(const QSqlDatabase& database, const QString& statement,
+                                     const QString& key)
+{
+    if (!database.isOpen()) {
+        return std::nullopt;
+    }
+    QSqlQuery query(database);
+    query.prepare(statement);
+    query.bindValue(QStringLiteral(":key"), key);
+    return query;
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
     if (folder.isEmpty() || !open(QDir(folder).filePath(QStringLiteral("quorlane.db")))) {
         return false;
     }
-    enableForeignKeys(database());
-    return storeschema::update(database());
+    const QSqlDatabase connection = database();
+    enableForeignKeys(connection);
+    return storeschema::update(connection);
 }
 
 /// The folder of the store, which exists then; empty when there is none.
@@ -96,7 +120,7 @@
     connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
     if (!connection.open()) {
         spdlog::error("Error: Unable to open database! {}: {}", file.toStdString(),
-                      connection.lastError().text().toStdString());
+                      errorText(connection.lastError()));
         return false;
     }
     return true;
@@ -105,31 +129,27 @@
 // It changes the store. NOLINTNEXTLINE(readability-make-member-function-const)
 void WorkspaceStore::saveOption(const QString& key, const QString& value)
 {
-    if (!database().isOpen()) {
+    std::optional<QSqlQuery> query = optionQuery(
+        database(),
+        QStringLiteral("INSERT OR REPLACE INTO option (key, value) VALUES (:key, :value)"),
+        key);
+    if (!query) {
         spdlog::error("Error: Failed to save option to database.");
         return;
     }
-    QSqlQuery query(database());
-    query.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO option (key, value) VALUES (:key, :value)"));
-    query.bindValue(QStringLiteral(":key"), key);
-    query.bindValue(QStringLiteral(":value"), value);
-    if (!query.exec()) {
+    query->bindValue(QStringLiteral(":value"), value);
+    if (!query->exec()) {
         spdlog::error("Error: Failed to save option to database. {}",
-                      query.lastError().text().toStdString());
+                      errorText(query->lastError()));
     }
 }
 
 QString WorkspaceStore::loadOption(const QString& key, const QString& defaultValue) const
 {
-    if (!database().isOpen()) {
-        return defaultValue;
-    }
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT value FROM option WHERE key = :key"));
-    query.bindValue(QStringLiteral(":key"), key);
-    // A key without a row gives the default, just as a failing query does.
-    return query.exec() && query.next() ? query.value(0).toString() : defaultValue;
+    std::optional<QSqlQuery> query = optionQuery(
+        database(), QStringLiteral("SELECT value FROM option WHERE key = :key"), key);
+    // A closed connection, a failing query and a key without a row all give the default.
+    return query && query->exec() && query->next() ? query->value(0).toString() : defaultValue;
 }
 
 // open is false so that the lookup never opens the connection itself; before initDatabase it
